The direct test of `readFrame()` looks at the text alone when a frame is refused, so a result that keeps a width or height would pass. It also does not feed the function rows of the wrong width or a bad "end" line. A refused frame should be confirmed as fully empty, 0 x 0 with no text, for these malformed inputs too, because the header promises the empty frame.

`ResourceManager.h` documents `readFrame()` as returning one frame and its "end" line, or the empty frame, and `Frame.h` defines the empty frame as 0 x 0 with no text. In `LineReadersCountLines`, the second `readFrame()` call on `rows` is the refused one, and it compares only `getString()` with "". That is one third of the promise. If `readFrame()` returned a `Frame` with width 2, height 2 and an empty string, the present check would accept it, although such a frame contradicts its own dimensions. Once `getWidth()` and `getHeight()` are also expected to be 0, the same result fails twice.

The second gap is the choice of input. A frame can be malformed without the stream running out: a row can be too narrow or too wide, or the line after the last row can be something other than "end". The fixture files probably reach some of these cases through `loadSprite()`, but that function reports just 0 or -1, so it cannot show what `readFrame()` itself hands back. I therefore want to call the static function directly with short strings, which also keeps each malformed input next to its expectation and needs no new fixture file.

Take "ab\ncde\nend\n" read as 2 x 2. The first row is good and the second has three characters, so the result must be the empty frame and not one holding "ab". With "ab\ncd\nef\nend\n" both rows are good, but "ef" stands where "end" belongs. This is the case where a reader that skipped the comparison would return a plausible "abcd". A stream that stops right after "cd" is a separate case, since there is no offending line to quote.

An empty result alone does not say which line caused the refusal. The loader's error messages quote the bad line in the form "Line is '...'", and these messages probably come from `readFrame()`, because its caller receives a `Frame` and no longer has the row. I expect exactly one log line quoting the offending text for each malformed input. The quoted texts "a", "cde", "en" and "ef" all differ, so one log can serve the whole loop without a restart. I leave out the line number and the rest of the message, because the quoted line is enough to identify the cause. For the stream that ends early I check the frame alone, as I have no quoted line to expect there.

`SCOPED_TRACE` with the input text makes a failure inside the loop name the input that caused it. The cases belong in their own test, since `LineReadersCountLines` is about how the counter advances, and I do not want to tie the counter's value after a refusal to anything the header does not spell out. The existing refused call stays where it is and gains the two size checks.

@@ -269,6 +269,36 @@
   EXPECT_EQ(nullptr, rm.getSprite("t"));
 }
 
+// A refused frame is the empty frame, 0 x 0 with no text, and never the rows read before the bad
+// line. The log quotes the line that was refused.
+TEST_F(SpriteLoader, MalformedFramesReadAsTheEmptyFrame) {
+  struct Malformed {
+    const char *text;
+    const char *bad_line;
+  };
+  const Malformed inputs[] = {
+      {"a\ncd\nend\n", "a"},         // first row too narrow
+      {"ab\ncde\nend\n", "cde"},     // second row too wide
+      {"ab\ncd\nen\n", "en"},        // misspelt "end"
+      {"ab\ncd\nef\nend\n", "ef"},   // one row too many
+  };
+  for (const Malformed &input : inputs) {
+    SCOPED_TRACE(input.text);
+    std::istringstream in(input.text);
+    int line = 0;
+    ks::Frame frame = ks::ResourceManager::readFrame(in, &line, 2, 2);
+    EXPECT_EQ("", frame.getString());
+    EXPECT_EQ(0, frame.getWidth());
+    EXPECT_EQ(0, frame.getHeight());
+    EXPECT_EQ(1, logCount(log, std::string("Line is '") + input.bad_line + "'"));
+  }
+
+  // Both rows are good, but the stream ends where the "end" line belongs.
+  std::istringstream unfinished("ab\ncd\n");
+  int line = 0;
+  EXPECT_EQ("", ks::ResourceManager::readFrame(unfinished, &line, 2, 2).getString());
+}
+
 // Each reader consumes one line and increments *line. A tag mismatch gives -1, and reading past
 // the end gives "" while still counting the line.
 TEST_F(SpriteLoader, LineReadersCountLines) {
@@ -292,7 +322,10 @@
   ks::Frame frame = ks::ResourceManager::readFrame(rows, &line, 2, 2);
   EXPECT_EQ("abcd", frame.getString());
   EXPECT_EQ(13, line);
-  EXPECT_EQ("", ks::ResourceManager::readFrame(rows, &line, 2, 2).getString());
+  ks::Frame refused = ks::ResourceManager::readFrame(rows, &line, 2, 2);
+  EXPECT_EQ("", refused.getString());
+  EXPECT_EQ(0, refused.getWidth());
+  EXPECT_EQ(0, refused.getHeight());
 
   // A value beyond int range is clamped to the int maximum, 2147483647.
   std::istringstream big("frames 99999999999\n");
